The test for glyph tiles drawn over their ink uses a picture whose inked patch sits exactly in the middle, on a tile in the middle of the screen. A mirrored or misplaced crop could therefore pass it. The header also says that a tile is drawn whole when the caller already has a scissor test on, and this test does not check that. Please cover ink that is off-centre, tiles at other positions and depths, a tile cut by the screen's edge, and a caller's own scissor box, which must survive the call. The existing checks must stay.

The present test replaces the q's glyph with a 64 x 64 picture whose ink is the texels 28 to 35 in both directions. It draws one tile at (0, 0, -4) so that the ink gets measured, then stores an all-white picture under the same name. DrawGlyphTileOverItsInk must now light far fewer pixels than DrawGlyphTile. That is a good way to make the crop visible, because a black border would otherwise hide it.

The weakness is the choice of patch. Texels 28 to 35 are symmetric about the middle of a 64-texel side, so mirroring the range gives 28 to 35 again. Swapping s and t changes nothing either, because both ranges are equal. The tile also stands at the centre of the screen, so an error that flips the crop about the screen's middle is hidden too.

The distinction matters for this code. DrawGlyphTile turns the matrix half round the y axis before it draws the square, so a crop computed from s without that turn would land on the wrong side. The present checks only compare pixel counts, and a box of the right size in the wrong place gives the right count.

I therefore move the patch to texels 44 to 51 in s and 12 to 19 in t. It keeps its size of 8 x 8, so the existing bounds still suit it: more than 600 lit pixels for the ink, and less than a tenth of the whole tile for the crop. A box mirrored in s would now cover texels 12 to 19, which contain no ink. A transposed box would miss it as well.

As a worked example, take the tile at (0, 0, -4). Its face stands one unit nearer, at a distance of 3, where the 100-degree view gives about 107 pixels per unit. The tile is then about 215 pixels wide. The old patch spans roughly x = 499 to 525, symmetric about 512. The new patch spans roughly x = 552 to 579, so a box mirrored about the tile's centre ends near 472 and leaves the patch dark.

Counting alone is still not enough, so the new placement test compares frames. With the patch picture stored, the whole tile and the cropped tile must give the same colour at every pixel. With the white picture stored, every pixel that the ink lit must be lit in the cropped tile, and the cropped tile must light less than a tenth of what the whole one does. Together these checks say that the box covers the ink and is small.

The colour comparison drops the alpha byte on purpose. The picture is opaque even where it is black, so a whole tile changes the frame's alpha across its full area, while a cropped one changes it only inside the box. The header says that nothing reads the frame's alpha. Comparing the raw rgba vectors would therefore report a difference that the contract allows.

I use four placements. The first is the centre, and the second is (2.5, -1.5, -4), which is fully on screen but off both axes. The third is (-4, 2.9, -4), which the left and top edges cut while its patch stays visible. The last is (1, 1, -8), where the tile shrinks to about 92 pixels and the allowance for filtering and rounding weighs more. I keep the patch on screen in all four, because a tile without visible ink would make the coverage check empty.

The scissor case needs its own test. The header lists a scissor test that is already on among the reasons to draw the tile whole, and the present test only enables none and checks that the box (3, 4, 5, 6) comes back. I choose a caller's box of 100 x 80 pixels at (430, 400), which lies inside the tile but up and to the left of the patch. With the white picture, a tile drawn whole lights exactly 8000 pixels there. A tile cropped to its ink inside that box would light none, and one that replaced the box would light pixels outside it.

After that call the scissor test must still be enabled with the same box, so the new test reads both back. The frame has to be cleared before the caller's box is switched on, because glClear obeys the scissor test and would otherwise leave old pixels outside the box. This is why the shared drawing helper takes the box as an optional argument instead of leaving it to the test to enable it beforehand.

The helper deliberately does not switch the scissor test off at its start. That would be convenient, but the existing test checks at its end that scissoring is off, and a helper that cleans up first could hide a tile that left it on. The new scissor test therefore disables it explicitly after each frame.

The picture itself needs care. The ink is measured on the first tile and, as the existing comment implies, is not measured again when the texels change. It is probably remembered by texture name, and a deleted name can be handed out again by glGenTextures. If each test made and deleted its own picture with a different patch, one test could inherit another's measurement. I avoid this by sharing one picture across the suite, always with the same patch, and deleting it when the suite ends. The tests then work in any order.

An alternative is to copy the two lambdas of the present test into each new test. That would repeat the texel loop, the filter settings and the pixel count, and the patch could drift apart between copies, which is exactly what the shared measurement cannot tolerate. Moving them into the fixture keeps one definition. The existing test keeps its lit lambda as a thin wrapper, so its checks read as before.

Restoring the q's texture moves from the end of the test to TearDown, along with switching blending off. The present code restores the name on its last lines, so the fatal check on BlankTilesAddNothing in the middle would leave the q pointing at the test picture for later tests. The saved name is a member initialised when the fixture object is built, which happens after the suite's set-up has loaded the glyphs. No expectation of the old test is dropped, including the one that a turned tile lights as many pixels either way.

@@ -361,6 +361,10 @@
         ASSERT_TRUE(OpenTestGlContext()) << TestGlContextError();
         LoadGlyphTextures();
     }
+    static void TearDownTestSuite() {
+        if (patchPicture != 0) glDeleteTextures(1, &patchPicture);
+        patchPicture = 0;
+    }
     void SetUp() override {
         ASSERT_NE(BlankGlyphTexture, 0u);
         SetDemoProjection();
@@ -370,7 +374,73 @@
     void TearDown() override {
         UseConsoleInk();
         glDisable(GL_TEXTURE_2D);
-    }
+        glDisable(GL_BLEND);
+        LetterGlyphTextures['q' - 'a'] = savedQ;
+    }
+
+    // Puts a picture of our own in the q's place: black but for a patch of ink
+    // right of and below its middle, or ink all over. The ink is measured only
+    // once, so every test shares this one picture and its one patch.
+    static void StorePatchPicture(bool whole) {
+        constexpr int side = 64, patchSide = 8, patchLeft = 44, patchBottom = 12;
+        std::vector<unsigned char> texels(side * side * 4, 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool ink = whole || (x >= patchLeft && x < patchLeft + patchSide &&
+                                           y >= patchBottom && y < patchBottom + patchSide);
+                for (int k = 0; k < 4; ++k)
+                    texels[(y * side + x) * 4 + k] = ink || k == 3 ? 255 : 0;
+            }
+        if (patchPicture == 0) glGenTextures(1, &patchPicture);
+        LetterGlyphTextures['q' - 'a'] = patchPicture;
+        glBindTexture(GL_TEXTURE_2D, patchPicture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+
+    // The state in which a tile may be drawn over its ink alone.
+    static void PrepareInkTiles() {
+        StoreGlyphsPlain = true;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glDisable(GL_DEPTH_TEST);
+        glColor4f(1, 1, 1, 1);
+    }
+
+    struct Place {
+        float x, y, z;
+    };
+    // The q's tile alone on a black frame. A caller's own scissor box is
+    // switched on after the clear and left on.
+    static TestFrame FrameOfTile(bool overInk, Place at, float turn = 0,
+                                 const GLint* scissor = nullptr) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (scissor) {
+            glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glLoadIdentity();
+        glRotatef(turn, 0, 1, 0);
+        if (overInk)
+            DrawGlyphTileOverItsInk('q', at.x, at.y, at.z);
+        else
+            DrawGlyphTile('q', at.x, at.y, at.z);
+        glLoadIdentity();
+        return ReadTestFrame();
+    }
+    static int LitPixels(const TestFrame& frame) {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                count += (TestFramePixel(frame, x, y) >> 8) != 0;
+        return count;
+    }
+
+    static inline TextureId patchPicture = 0;
+    TextureId savedQ = LetterGlyphTextures['q' - 'a'];
 
     struct Light {
         double total;   // sum of green over the tile
@@ -491,52 +561,16 @@
 // ink was measured: ink added outside the measured part then does not show.
 // A tile turned out of the screen's plane is drawn whole.
 TEST_F(RealGlyphTest, TilesAreDrawnOverTheInkTheirGlyphWasMeasuredWith) {
-    TextureId& slot = LetterGlyphTextures['q' - 'a'];
-    const TextureId saved = slot;
-    auto picture = [](bool whole) {
-        std::vector<unsigned char> texels(64 * 64 * 4, 0);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool ink = whole || (x >= 28 && x < 36 && y >= 28 && y < 36);
-                for (int k = 0; k < 4; ++k)
-                    texels[(y * 64 + x) * 4 + k] = ink || k == 3 ? 255 : 0;
-            }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
-    };
-    glGenTextures(1, &slot);
-    glBindTexture(GL_TEXTURE_2D, slot);
-    picture(false);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    StoreGlyphsPlain = true;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 1);
+    StorePatchPicture(false);
+    PrepareInkTiles();
     ASSERT_TRUE(BlankTilesAddNothing());
     auto lit = [](bool overInk, float turn) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        glRotatef(turn, 0, 1, 0);
-        if (overInk)
-            DrawGlyphTileOverItsInk('q', 0, 0, -4);
-        else
-            DrawGlyphTile('q', 0, 0, -4);
-        glLoadIdentity();
-        const TestFrame frame = ReadTestFrame();
-        int count = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                count += (TestFramePixel(frame, x, y) >> 8 & 0xFFFFFF) != 0;
-        return count;
+        return LitPixels(FrameOfTile(overInk, {0, 0, -4}, turn));
     };
     const int ink = lit(true, 0); // measures the ink
     const GLint box[4] = {3, 4, 5, 6};
     glScissor(box[0], box[1], box[2], box[3]);
-    glBindTexture(GL_TEXTURE_2D, slot);
-    picture(true);
+    StorePatchPicture(true);
     const int whole = lit(false, 0), overInk = lit(true, 0);
     // The tile covers about 210 x 210 pixels, the ink an eighth of it each
     // way, grown by the filter's reach and a pixel.
@@ -549,9 +583,56 @@
     GLint after[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, after);
     EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(box, box + 4));
-    glDeleteTextures(1, &slot);
-    slot = saved;
     glDisable(GL_BLEND);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// The part drawn lies over the ink wherever the tile stands: in the middle,
+// beside it, cut by the left and top edges of the screen, and farther away.
+TEST_F(RealGlyphTest, ThePartDrawnCoversTheInkWhereverTheTileStands) {
+    PrepareInkTiles();
+    ASSERT_TRUE(BlankTilesAddNothing());
+    const Place places[] = {{0, 0, -4}, {2.5f, -1.5f, -4}, {-4, 2.9f, -4}, {1, 1, -8}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << "tile at " << at.x << " " << at.y << " " << at.z);
+        StorePatchPicture(false);
+        const TestFrame ink = FrameOfTile(false, at), inkCropped = FrameOfTile(true, at);
+        StorePatchPicture(true);
+        const TestFrame whole = FrameOfTile(false, at), cropped = FrameOfTile(true, at);
+        // Colours only: the black round the ink still changes the frame's alpha.
+        int differing = 0, missed = 0;
+        for (int y = 0; y < TestFrameHeight; ++y)
+            for (int x = 0; x < TestFrameWidth; ++x) {
+                const uint32_t colour = TestFramePixel(ink, x, y) >> 8;
+                differing += colour != (TestFramePixel(inkCropped, x, y) >> 8);
+                missed += colour != 0 && (TestFramePixel(cropped, x, y) >> 8) == 0;
+            }
+        EXPECT_GT(LitPixels(ink), 100);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(missed, 0) << "ink outside the part drawn";
+        EXPECT_LT(LitPixels(cropped), LitPixels(whole) / 10) << "drawn whole";
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+// A caller's own scissor box is kept, and the tile is drawn whole inside it.
+TEST_F(RealGlyphTest, UnderACallersScissorBoxTheTileIsDrawnWhole) {
+    PrepareInkTiles();
+    StorePatchPicture(false);
+    FrameOfTile(true, {0, 0, -4}); // measures the ink
+    StorePatchPicture(true);
+    // Inside the tile, but left of and above the patch of ink.
+    const GLint box[4] = {430, 400, 100, 80};
+    const int whole = LitPixels(FrameOfTile(false, {0, 0, -4}, 0, box));
+    glDisable(GL_SCISSOR_TEST);
+    const int overInk = LitPixels(FrameOfTile(true, {0, 0, -4}, 0, box));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    glDisable(GL_SCISSOR_TEST);
+    GLint after[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, after);
+    EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(box, box + 4));
+    EXPECT_EQ(whole, 100 * 80);
+    EXPECT_EQ(overInk, 100 * 80);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
